In the Align Face or Vector dialog, choosing the default alignment vector gives no sign of which vector that is. The three boxes of the second triple stay editable and keep showing numbers that are not used. A blank or unreadable entry in them still blocks OK.

While the default is chosen, the dialog should show the vector it stands for, following the first triple as it is typed, and show nothing when that triple is unusable. The second triple should be greyed out and should not hold up OK. Going back to the given vector should bring the typed entries back into use.

The radio button handler does little today. It moves the selection between the ID_GIVEN and ID_DEFAULT buttons, stores the offset in fields.usedefault and stops there. The boxes of the second triple, which start at ID_U, are not touched. After a click on the default they look exactly as they did before, as though their numbers still counted.

They also still take part in OK. All three are bound with DDX_Text and a range check, and OnClickedButOK returns early when Validate or TransferDataFromWindow fails. So an emptied box in the second triple keeps the dialog open even though the default has been chosen and the box plays no part in the result. The user then has to repair a number that is about to be ignored.

The missing information is cheap to supply. view/alignment.h declares defaultsecond, which makes the second direction from the first: (h 0 0) gives (0 0 h), and any other triple gives (0 -l k). I call that function instead of repeating the rule here. alignapply is documented as filling in the default second direction, so the two should agree, though I have not confirmed that it goes through the same function.

The obvious alternative is to write the default into the three boxes themselves. I decide against it because it would overwrite what the user typed there, and that text would have to be kept somewhere and restored on the way back to the given vector. A separate line under the boxes avoids this. The boxes are only disabled, so their text survives and is live again when ID_GIVEN is clicked.

Disabling also settles the OK problem without special handling. The dialog base class documents that a disabled field is not checked and keeps its variable as it was. With the default in use, fields.second therefore holds its former value after the transfer. That is harmless, because aligncheck tests the second triple only when it is given, and alignapply puts the default in its place. The comment in OnClickedButOK says that `fields` hold what was typed, which is no longer true of the disabled boxes, so I extend it.

The line has to follow the first triple while it is being typed, so I bind wxEVT_TEXT for the ids ID_H to ID_H + 2. The variables in fields.first are no use for this, since they receive their values only at the transfer on OK. The new code reads the text of the boxes directly. The handler is a lambda, which leaves the class declaration alone, and it calls Skip so that any other handler of the event still runs. Filling the boxes when the dialog is shown may raise the same event. That does no harm, because with the given vector in use the helper only enables boxes that are already enabled and sets an empty text.

Half-typed input is normal at this point, so it must not raise a message. If a box of the first triple is empty, holds only a minus sign, or exceeds 65535 in size, the line is blank. It is also blank for 0 0 0, because aligncheck refuses a zero first triple and a default of 0 0 0 would suggest something usable. The limit now matters both to the bindings and to this reader, so I give it one name, INDEXMAX, and use it in both; the accepted range stays -65535 to 65535.

Take a first triple of 1 1 1 and a second triple of 0 0 1. Under the present lines, clicking the default leaves 0 0 1 in editable boxes, although the vector made from 1 1 1 is 0 -1 1. With the change, the boxes and their label turn grey and the line reads "In use: 0 -1 1". If the first triple then becomes 2 0 0, the line reads "In use: 0 0 2". While its first box is empty during that typing, the line is blank. Clicking the given vector clears the line and enables 0 0 1 again.

The new static text has a fixed width of 160 and wxST_NO_AUTORESIZE, so a changing text does not shift the layout. The dialog may become slightly taller, since the second column gains a row. The id 8135 sits just above ID_DEFAULT, but the radio button binding ends at ID_DEFAULT, so the new control stays outside that range.

A test should choose the default with 1 1 1 and then with 2 0 0 in the first triple and check the line, and check that it is empty for 0 0 0 and for a blank box. It should also empty a second-triple box with the default chosen and confirm that OK is accepted. Finally, it should switch back to the given vector and confirm that the boxes are enabled with their text intact, and that an empty one blocks OK again.

@@ -30,7 +30,42 @@
   ID_DEFAULT = 8134,
   ID_NOTE = 8068,
   ID_SYSTEM = 8193,
+  ID_DEFAULTTEXT = 8135,
 };
+
+// The largest size of an index, of either sign, that the boxes of both triples accept.
+constexpr int INDEXMAX = 65535;
+
+// Reads the first triple as it stands in its boxes, without a message. False while a box is empty,
+// half typed or out of range, and for all zeros, which aligncheck refuses.
+bool readfirst(const wxWindow* dialog, int first[3]) {
+  bool nonzero = false;
+  for (int i = 0; i < 3; ++i) {
+    const auto* box = dynamic_cast<wxTextCtrl*>(dialog->FindWindow(ID_H + i));
+    long value = 0;
+    if (!box || !box->GetValue().ToLong(&value) || value < -INDEXMAX || value > INDEXMAX) return false;
+    first[i] = static_cast<int>(value);
+    nonzero = nonzero || value != 0;
+  }
+  return nonzero;
+}
+
+// Shows which second direction counts: the boxes for the given one, or the line below them with
+// the default made from the first triple. The boxes are only disabled, so that their text is there
+// again when the user goes back to the given vector.
+void showsecond(wxWindow* dialog, bool usedefault) {
+  for (int i = 0; i < 3; ++i)
+    if (auto* box = dialog->FindWindow(ID_U + i)) box->Enable(!usedefault);
+  if (auto* label = dialog->FindWindow(ID_SECONDLABEL)) label->Enable(!usedefault);
+  wxString text;
+  int first[3] = {0, 0, 0};
+  int second[3] = {0, 0, 0};
+  if (usedefault && readfirst(dialog, first)) {
+    defaultsecond(first, second);
+    text.Printf("In use: %d %d %d", second[0], second[1], second[2]);
+  }
+  ddx::setItemText(dialog, ID_DEFAULTTEXT, text);
+}
 }  // namespace
 
 // Works on the copy in `fields`, which reaches alignapply after an accepted OK. A 0 can also mean
@@ -83,6 +118,10 @@
   for (int i = 0; i < 3; ++i)
     secondboxes->Add(new wxTextCtrl(this, ID_U + i, "", wxDefaultPosition, wxSize(42, -1)), 0, wxALL, b);
   second->Add(secondboxes, 0);
+  // Filled by showsecond while the default vector is in use, else empty; of fixed width, as the
+  // label of the first triple is.
+  second->Add(new wxStaticText(this, ID_DEFAULTTEXT, "", wxDefaultPosition, wxSize(160, -1), wxST_NO_AUTORESIZE), 0,
+              wxALL, b);
   secondrow->Add(second, 0, wxALL, b);
   top->Add(secondrow, 0, wxALL, b);
   top->Add(new wxStaticText(this, ID_NOTE, "For valid face and vector, hu + kv +lw = 0"), 0, wxALL, b);
@@ -95,14 +134,22 @@
   SetSizerAndFit(top);
 
   DDX_Check(ID_REPLOT, replot);
-  for (int i = 0; i < 3; ++i) DDX_Text(ID_H + i, fields.first[i], true, -65535, 65535);
-  for (int i = 0; i < 3; ++i) DDX_Text(ID_U + i, fields.second[i], true, -65535, 65535);
+  for (int i = 0; i < 3; ++i) DDX_Text(ID_H + i, fields.first[i], true, -INDEXMAX, INDEXMAX);
+  for (int i = 0; i < 3; ++i) DDX_Text(ID_U + i, fields.second[i], true, -INDEXMAX, INDEXMAX);
   DDX_Radio(ID_MODE, fields.mode);
   DDX_Radio(ID_SYSTEM, fields.system);
   if (auto* given = dynamic_cast<wxRadioButton*>(FindWindow(ID_GIVEN))) given->SetValue(true);
   // One handler serves the whole id range from ID_GIVEN to ID_DEFAULT and tells the two buttons
   // apart by the event's id.
   Bind(wxEVT_RADIOBUTTON, &Calign::Onradiobuttons, this, ID_GIVEN, ID_DEFAULT);
+  // The default vector is made from the first triple, so it is shown anew as that is typed.
+  Bind(
+      wxEVT_TEXT,
+      [this](wxCommandEvent& event) {
+        showsecond(this, fields.usedefault != 0);
+        event.Skip();
+      },
+      ID_H, ID_H + 2);
   Bind(wxEVT_RADIOBOX, &Calign::Onradiobox, this, ID_MODE);
   Bind(wxEVT_RADIOBOX, &Calign::Onradiobox, this, ID_SYSTEM);
   // Routes OK through the checks of OnClickedButOK, so MyShowModal returns ID_DIALOG_OK from there
@@ -137,6 +184,7 @@
   if (old) old->SetValue(false);
   if (now) now->SetValue(true);
   fields.usedefault = index;
+  showsecond(this, index != 0);
 }
 
 void Calign::Onradiobox(wxCommandEvent&) {
@@ -155,7 +203,9 @@
 
 void Calign::OnClickedButOK(wxCommandEvent&) {
   // Values that fail to read or lie out of range keep the dialog open. The order matters:
-  // aligncheck looks at `fields`, which hold what was typed once the transfer has run.
+  // aligncheck looks at `fields`, which hold what was typed once the transfer has run. With the
+  // default vector in use the boxes of the second triple are disabled: they are not checked, and
+  // fields.second keeps its former value, which alignapply replaces by the default.
   if (!Validate() || !TransferDataFromWindow()) return;
   // A refused pair of face and vector also leaves the dialog open for correction, with the entries
   // kept.
